Several cases in the display text tests cannot fail for the reason they exist. The long-text test promises a deeply buried invalid byte, but it converts in a charset where that byte is valid and then checks only the length. Some header cases show the same text whether or not the encoded word's charset is used. The random header lines seldom contain a complete encoded word. Shortened headers are tried only inside a single word. Make these cases prove what they claim, keep every existing check, and leave the program unchanged.

The fault here is in the tests, not in the conversion code. `ToDisplay` and `HeaderToDisplay` both have a deliberate fallback: bytes with no usable charset show as UTF-8 when they are valid UTF-8, otherwise as Windows-1252. A test whose expected text equals the fallback's text still passes when the path it is meant to cover is broken. I want to find such cases and add ones where the two paths give different results.

The long-text test is the clearest example. Its comment promises far more output than input, with every byte a three-octet character, and an invalid byte deep inside. The text is 20000 pairs of 0xC1 0xD9, then 0xFF, then single 0xD9 bytes, and it is converted as KOI8-R. In that charset 0xC1 and 0xD9 are Cyrillic letters, which take two octets in UTF-8, and 0xFF is the letter Ъ. Neither promise holds. The only check on that result is the size of 50001, which any 50001 wrong letters would also satisfy.

For the growth claim I take 20000 octets of 0x80 declared as windows-1252. Each is a euro sign, which is three octets in UTF-8, so the comment becomes true. I compare the whole result, not its length. The KOI8-R text stays, with its size check, and also gets a full comparison: 20000 times аы, one Ъ, then 10000 times ы.

The invalid byte needs a charset in which 0xFF is actually invalid, and Big5 is the natural choice because the test already uses it. The present Big5 check reads only the first three characters, so it says nothing about the damage 40000 octets further on. I build a separate text of 20000 pairs, 0xFF, `abc` and 5000 more pairs. The expected result is 20000 times 還, one U+FFFD, `abc`, and 5000 times 還.

I considered comparing the whole Big5 result of the existing byte string instead. There, 0xFF is followed directly by 0xD9, which is itself a lead byte, so the expectation would depend on where the decoder resumes. With `abc` after the bad byte that question disappears, since ASCII follows it and the pairs after that start cleanly.

The header rows have the same weakness in another form. `HeaderToDisplay` uses the charsets in the raw value only when that value decodes to the held text; otherwise the whole text goes through `RawHeaderToDisplay`. Take the windows-1252 Q row with octets 0x93, 0x94, 0x96 and 0x80. With no message charset the fallback is also Windows-1252, so “quoted” – € appears either way. Words labelled iso-8859-1 have the same problem, because that label is probably read as Windows-1252 here.

Giving the same words a message charset of koi8-r separates the two paths. `Caf=E9` in an iso-8859-1 word must still show Café, while the fallback would read 0xE9 as И and show CafИ. I add these as extra rows and leave the existing ones alone, because a word with no message charset is a case of its own and worth keeping.

A message charset does not help the UTF-8 rows, because valid UTF-8 wins before that charset is considered. A broken sequence does help: a utf-8 word holding `a=FFb` has to show a, U+FFFD, b, whereas the fallback would show aÿb. That row proves the word's own label is applied.

The trailing-blank row has this problem too. Its held text is Grüße in valid UTF-8, so it passes even if matching against the trimmed raw value fails completely. With a koi8-r word the expected text is Привет, and a failed match gives ðÒÉ×ÅÔ. I add one row with the blank at the end and one with it at the start, because `DecodeHeader` trims both ends. A character split between two words gets a Big5 row as well: 0xC1 in one word and 0xD9 in the next must show 還, not two replacement characters and not ÁÙ.

The random test builds each header line from at most 11 random pieces. A complete encoded word needs an opening, a charset, an encoding mark and a closing in the right order, so probably very few of the lines contain one, and the charset conversion inside `HeaderToDisplay` is hardly exercised. I reuse the random octets already drawn for the body check, encode them as a B word in the charset of that round, and try the word alone and after the pieces. Each line is still tried whole and cut to a limit of 8.

I do not compare the displayed text of those random words. Trimming and line feeds change what is held, and predicting the result would repeat the program's logic in the test. I do check that `DecodeEncodedWords` returns the original octets, which shows that the generated word really is one. The check skips empty octets and an empty charset name, since those are degenerate words that only need to complete.

Cut records are covered by one row, where 260 octets of one Big5 word lose their tail inside a character. `TruncateText` with a limit of 250 keeps 245 octets and appends the dots. I add three positions. After a six-octet koi8-r word, 239 octets of the Big5 word remain, which is 119 characters and a half. After `Hi ` there remain 242 octets, exactly 121 characters, so nothing may be dropped. A koi8-r word followed by 300 plain letters keeps 238 of them, and the word must still show as Привет.

A cut row is only meaningful if a cut happens, because `TruncateText` returns a text of at most 250 octets unchanged. The test body should therefore insist that the decoded text exceeds 250 octets before cutting and is 248 octets long afterwards. Without that, a later row with a shorter text would pass quietly without testing a cut.

All the expected values follow from the declared behaviour of the converters and decoders, so the program should satisfy them as it stands. No existing expectation is removed or weakened. The random sequence keeps its seed and its draws, because the new words use octets that are already generated, so a failure stays repeatable.

@@ -104,8 +104,12 @@
   }
 
   void longTextsConvertWhole() {
-    // Far more output than input (every byte a three-octet character), and
-    // an invalid byte deep inside.
+    // Far more output than input: 0x80 is the euro sign in Windows-1252, which takes three octets
+    // in UTF-8.
+    const std::string euros(20000, '\x80');
+    QCOMPARE(qnf::ToDisplay(euros, "windows-1252"), Text("€").repeated(20000));
+
+    // Every octet of this text is a letter in KOI8-R, 0xFF included.
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += "\xc1\xd9";
     bytes += "\xff";
@@ -114,6 +118,17 @@
     // 20000 pairs, one 0xFF and 10000 single bytes make 50001 octets, and KOI8-R gives each octet
     // one character.
     QCOMPARE(shown.size(), qsizetype(50001));
+    const QString letters = Text("аы").repeated(20000) + Text("Ъ") + Text("ы").repeated(10000);
+    QCOMPARE(shown, letters);
+
+    // In Big5 0xFF is invalid. It stands deep inside the text, and everything before and after it
+    // has to show. The ASCII letters behind it leave no doubt where the next pair begins.
+    std::string broken;
+    for (int i = 0; i < 20000; ++i) broken += "\xc1\xd9";
+    broken += "\xff" "abc";
+    for (int i = 0; i < 5000; ++i) broken += "\xc1\xd9";
+    const QString mended = Text("還").repeated(20000) + kReplacement + "abc" + Text("還").repeated(5000);
+    QCOMPARE(qnf::ToDisplay(broken, "big5"), mended);
     QCOMPARE(qnf::ToDisplay(bytes, "big5").left(3), Text("還還還"));
   }
 
@@ -141,11 +156,22 @@
 
       std::string raw;
       for (int n = int(random() % 12); n > 0; --n) raw += pieces[random() % (sizeof pieces / sizeof *pieces)];
-      // The held text is made from the same raw line and also tried cut to a limit of 8, so
-      // matching meets both whole and shortened text.
-      const std::string held = qnf::DecodeHeader(qnf::DecodeEncodedWords(raw));
-      (void)qnf::HeaderToDisplay(held, raw, charset);
-      (void)qnf::HeaderToDisplay(qnf::TruncateText(held, 8), raw, charset);
+      // The pieces seldom fall into the order of a complete encoded word, so the random octets
+      // are sent as one too, alone and after the pieces.
+      const QByteArray encoded = QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64();
+      const std::string word = std::string("=?") + charset + "?B?" + Bytes(encoded) + "?=";
+      // A word that did not decode would be plain text and reach no charset.
+      if (!bytes.empty() && !std::string_view(charset).empty())
+        QVERIFY2(qnf::DecodeEncodedWords(word) == bytes, charset);
+
+      const std::vector<std::string> lines = {raw, word, raw + " " + word};
+      for (const std::string &line : lines) {
+        // The held text is made from the same raw line and also tried cut to a limit of 8, so
+        // matching meets both whole and shortened text.
+        const std::string held = qnf::DecodeHeader(qnf::DecodeEncodedWords(line));
+        (void)qnf::HeaderToDisplay(held, line, charset);
+        (void)qnf::HeaderToDisplay(qnf::TruncateText(held, 8), line, charset);
+      }
     }
   }
 
@@ -181,6 +207,18 @@
     row("utf-8, Q", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_=E2=82=AC?=", Text("Grüße €"));
     row("windows-1252, B", "=?windows-1252?B?k3F1b3RlZJQgliCA?=", Text("“quoted” – €"));
     row("windows-1252, Q", "=?windows-1252?Q?=93quoted=94_=96_=80?=", Text("“quoted” – €"));
+    // With no message charset, octets that are not UTF-8 show as Windows-1252 even when the word's
+    // charset is ignored. A message charset of KOI8-R would then show other characters, so these
+    // rows pass only by the charset that the word names.
+    row("iso-8859-1, Q, other message charset", "Re: =?iso-8859-1?Q?Caf=E9?=", Text("Re: Café"), "koi8-r");
+    row("iso-8859-1, B, other message charset", "=?iso-8859-1?B?Q2Fm6Q==?=", Text("Café"), "koi8-r");
+    row("windows-1252, B, other message charset", "=?windows-1252?B?k3F1b3RlZJQgliCA?=", Text("“quoted” – €"),
+        "koi8-r");
+    row("windows-1252, Q, other message charset", "=?windows-1252?Q?=93quoted=94_=96_=80?=", Text("“quoted” – €"),
+        "koi8-r");
+    // Valid UTF-8 is recognised without its label; only a broken sequence tells that the label
+    // counts. Ignoring it would show `ÿ`.
+    row("utf-8, Q, broken sequence", "=?utf-8?Q?a=FFb?=", "a" + kReplacement + "b");
     row("shift_jis, B", "=?shift_jis?B?grGC8YLJgr+CzQ==?=", Text("こんにちは"));
     row("shift_jis, Q", "=?shift_jis?Q?=82=B1=82=F1=82=C9=82=BF=82=CD?=", Text("こんにちは"));
     // ISO-2022-JP switches to Japanese by an escape sequence; if its first byte is trimmed, the
@@ -195,6 +233,11 @@
     // show as U+FFFD.
     row("a character split between two words", "=?utf-8?B?R3LD?= =?utf-8?B?vMOfZQ==?=", Text("Grüße"));
     row("a trailing blank the store trims", "=?utf-8?Q?Gr=C3=BC=C3=9Fe_?=", Text("Grüße"));
+    // Valid UTF-8 shows the same when the raw value is not matched at all, so splitting and
+    // trimming are also tried in charsets that need the raw value.
+    row("a Big5 character split between two words", "=?big5?Q?=C1?= =?big5?Q?=D9?=", Text("還"));
+    row("a trailing blank the store trims, koi8-r", "=?koi8-r?Q?=F0=D2=C9=D7=C5=D4_?=", Text("Привет"));
+    row("a leading blank the store trims, koi8-r", "=?koi8-r?Q?_=F0=D2=C9=D7=C5=D4?=", Text("Привет"));
     row("unknown charset", "=?x-klingon?Q?Caf=E9?=", Text("Café"));
     row("broken sequence", "=?big5?Q?=C1=D9=FFabc?= end", Text("還") + kReplacement + "abc end");
     // Bytes outside encoded words: UTF-8 when valid, else the message's charset, else Windows-1252.
@@ -214,6 +257,17 @@
     QString kept;
     for (int i = 0; i < 122; ++i) kept += Text("還");
     QTest::newRow("cut inside a character") << longWord << none << none << true << kept + "...";
+    // The cut keeps 245 octets. Six belong to the first word, which leaves 239 for the second: 119
+    // whole characters and a half.
+    QTest::newRow("cut inside the second word") << QByteArray("=?koi8-r?B?8NLJ18XU?= ") + longWord << none << none
+                                                << true << Text("Привет") + Text("還").repeated(119) + "...";
+    // Three octets of plain text leave 242, which is 121 whole characters: none may be dropped.
+    QTest::newRow("cut between two characters") << QByteArray("Hi ") + longWord << none << none << true
+                                                << Text("Hi ") + Text("還").repeated(121) + "...";
+    // The word is complete and the cut falls in the text after it: six octets, the blank and 238
+    // letters stay.
+    QTest::newRow("cut after the word") << QByteArray("=?koi8-r?B?8NLJ18XU?= ") + QByteArray(300, 'x') << none << none
+                                        << true << Text("Привет ") + QString(238, QChar('x')) + "...";
     // A record that the file does not decode to shows its own octets.
     QTest::newRow("record and file differ") << QByteArray("=?koi8-r?B?8NLJ18XU?=") << none << QByteArray("Caf\xe9")
                                             << false << Text("Café");
@@ -232,7 +286,12 @@
     if (shown.isEmpty()) held = qnf::DecodeHeader(qnf::DecodeEncodedWords(Bytes(raw)));
     // The cut comes after decoding and works on octets, which is how it can fall inside a
     // character.
-    if (cut) held = qnf::TruncateText(held, 250);
+    if (cut) {
+      // A text within the limit would come back whole, and the row would test no cut.
+      QVERIFY2(held.size() > 250, "the decoded text is too short to be cut");
+      held = qnf::TruncateText(held, 250);
+      QCOMPARE(held.size(), std::size_t(248));
+    }
     QCOMPARE(qnf::HeaderToDisplay(held, Bytes(raw), Bytes(messageCharset)), expected);
   }
 };
